When deleting card files fails part-way, the outcome carries only the failure code's cause and detail. It does not say which file stopped the deletion or how many of the requested items are already gone, and the cause is judged from the first record's folder even when the failing file sits in another. The detail of a failed deletion should name that file and give the count of deleted items, mentioning one left in part, and the cause should come from that file's folder. The "not a card media item" refusal should also name the refused path.

DeleteCardFiles gathers the paths of every record, drops repeats by exact string, and hands the result to one FO_DELETE run. On failure it logs the code's name, splits the path of records.front(), and passes the code with that folder to CCardWriteCause::OfWriteInto. The JobOutcome that comes back is returned with at most its cause changed to JobCause::Other. Nothing in it depends on how far the deletion got.

That matters because a deletion is not undone. The declared contract of the shell operation is that it stops at the first failing file and that what was deleted stays deleted. If a caller deletes five items and the third fails, two items are gone and two have not been touched, yet the outcome reads exactly as if the first one had failed. The detail field of JobOutcome is meant for the debug log and the command line's stderr, which is where this information belongs.

The folder is a more concrete weakness. OfWriteInto takes a folder in order to separate meanings that share one errno, such as a missing file as against a folder that vanished because the card was unmounted. Judging by records.front() gives the right answer only while all the records share one folder. If the first record sits in a folder that is still there and the failing file sits in one that is gone, the question is put to the wrong folder, and the cause probably comes out wrong.

The information needed is already available. ShellFileOp::done is documented, for FO_DELETE, as the paths deleted. The file that stopped the run is therefore the first entry of the request that done does not contain. I compare by path instead of using done.size() as an index, because the comparison does not depend on whether done is packed or keeps empty slots. It costs one small set, and only on the failure path.

The count should be in items, not files, because a person selects items and an item can have up to three files. That requires knowing which item each file belongs to. The current loop flattens all records into one CShellPathList before removing duplicates, so that link is lost. Building the list one record at a time through the same AppendRecord keeps the order of the files unchanged and lets me store an item number beside each path. A DeletionList struct holds the two parallel vectors and the number of items.

Duplicates need care. Today a row selected twice is deleted once, and that has to stay. A record whose files have all been seen already adds nothing, so it must not count as an item, otherwise the total would promise more than was requested. Two records can also share a sidecar, probably when two media files have the same base name. In that case the shared file stays with the first record and the second still counts through its own media file.

ShellFileOp has an item field of its own, but it is documented for moves and copies. I leave it unset and keep the numbering local, so the request given to Run contains the same function, flags and paths as now. This also means that a successful deletion behaves as before: only the numbered list is built ahead of the run, and the early return of an empty outcome comes ahead of the rest of the new work.

Take two records, each with a media file, a thumbnail and a marker: a.mp4 and b.mp4 with their sidecars, all in one folder. Suppose the run fails on b.thm with a code whose detail from OfWriteInto is EACCES. Today the outcome's detail is just EACCES. With the change, done holds four paths, the stop index is 4, and that file's item number is 1. The detail becomes EACCES, a colon, and then "stopped at", the path of b.thm, and ", 1 of 2 items deleted, 1 more in part".

The "in part" wording follows from the order of the list. The files of one item are adjacent, so if the file just before the failing one has the same item number, that item has already lost something. If the run had failed on b.mp4 instead, the index would be 3 and the preceding file would belong to item 0. The text would then end after "1 of 2 items deleted". I think the distinction is worth stating, because a sidecar without its media file is exactly the kind of remainder a person has to clean up.

There is one awkward case: a failure is reported although done names every requested file. No file can be blamed then, so the text gives only the count, and the cause is judged from the first record's folder as it is now. An aborted run with code 0 still becomes JobCause::Other. If OfWriteInto returns an empty detail, the new text stands alone, without a leading colon.

I append to the existing detail and keep the code's name at the front, so anything that looks for that name at the start still finds it. A comparison with the whole detail string would notice the difference, which is intended here, but existing tests on the detail still have to be checked for it. The code field is not touched, and the cause changes only through the choice of folder.

DeleteSelected has the same gap in a smaller form. It refuses the whole selection with "not a card media item" when any path fails either check, but does not say which path. With a selection of a good clip.mp4 followed by song.mp3 that the card table refuses, the caller gets the same words whichever of them was at fault. Adding the path after a colon answers that. The refusal still comes while records are being built, before DeleteCardFiles is called, so nothing has been deleted.

Putting paths into the detail raises a formatting point. The debug log is one line per message, and CUserException already shows that the program cares about names holding a newline. A Linux file name may contain control characters, so the helper replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable. Only the text is altered; the path that is deleted or split is the real one.

Tests should pin down a few things. A failure in the second of two folders should name the file there and take its cause from that folder. A failure on a sidecar should report the item in part, while a failure on a media file should not. Selecting one row twice should count one item. A refused path should appear in the detail after the existing words. The return types and signatures stay as they are, so the rm command's call to DeleteSelected compiles unchanged.

@@ -3,7 +3,8 @@
  * the flagged parts of every record into parallel source and destination lists and runs one move
  * or copy. It then scatters the landed paths and codes back to their records. DeleteSelected
  * checks and builds records, and DeleteCardFiles deduplicates their paths, deletes them in one
- * operation and maps a failure to a JobOutcome.
+ * operation and maps a failure to a JobOutcome whose detail names the file the deletion stopped at
+ * and how many items were gone by then.
  */
 #include "jobs/ShellFileCalls.h"
 
@@ -31,6 +32,80 @@
 {
     // An aborted entry counts as a failure even when the operation returns 0.
     return code != 0 || op.anyOperationsAborted;
+}
+
+// The files one deletion works on, each named once, and the item each belongs to.
+struct DeletionList {
+    std::vector<std::string> files; // in the order they are deleted
+    std::vector<size_t> item;       // parallel to files; items count from 0 in the order of the records
+    size_t items = 0;
+};
+
+DeletionList ListForDeletion(const std::vector<CTQ9SystemFile>& records)
+{
+    DeletionList list;
+    std::set<std::string> seen;
+    for (const CTQ9SystemFile& record : records) {
+        CShellPathList parts;
+        parts.AppendRecord(record);
+        bool added = false;
+        // Duplicates are dropped by exact path string, and the first occurrence keeps its place.
+        for (const std::string& path : parts.Paths()) {
+            if (!seen.insert(path).second)
+                continue;
+            list.files.push_back(path);
+            list.item.push_back(list.items);
+            added = true;
+        }
+        // A record that only repeats earlier files is no item of its own.
+        if (added)
+            ++list.items;
+    }
+    return list;
+}
+
+// The index of the file a failed deletion stopped at: the first one that done does not name.
+// files.size() when done names them all.
+size_t StoppedAt(const std::vector<std::string>& files, const std::vector<std::string>& done)
+{
+    const std::set<std::string> deleted(done.begin(), done.end());
+    size_t k = 0;
+    while (k < files.size() && deleted.count(files[k]) != 0)
+        ++k;
+    return k;
+}
+
+// A path as an outcome's detail shows it: control characters become "?", so the detail stays one line.
+std::string OnOneLine(std::string path)
+{
+    for (char& c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+// How far a failed deletion got: "stopped at <path>, 1 of 3 items deleted, 1 more in part".
+std::string StopText(const DeletionList& list, size_t stopped)
+{
+    const bool named = stopped < list.files.size();
+    // Files go in item order, so every item before the one it stopped in is gone whole.
+    const size_t whole = named ? list.item[stopped] : list.items;
+    std::string text;
+    if (named)
+        text = "stopped at " + OnOneLine(list.files[stopped]) + ", ";
+    text += std::to_string(whole) + " of " + std::to_string(list.items) + " items deleted";
+    // The file before it was deleted; when it is of the same item, that item is gone in part.
+    if (named && stopped > 0 && list.item[stopped - 1] == list.item[stopped])
+        text += ", 1 more in part";
+    return text;
+}
+
+// The refusal of a selected path that is no media item of a card folder.
+JobOutcome NotCardItem(const std::string& path)
+{
+    return {JobCause::Other, 0, "not a card media item: " + OnOneLine(path), {}};
 }
 
 } // namespace
@@ -131,28 +206,26 @@
 {
     if (records.empty())
         return {JobCause::Other, 0, "nothing to delete", {}};
-    CShellPathList list;
-    for (const CTQ9SystemFile& record : records)
-        list.AppendRecord(record);
-
     // A file named twice (one row selected twice, "rm a a") is deleted once, not reported as missing.
+    const DeletionList list = ListForDeletion(records);
+
     ShellFileOp op;
     op.func = FO_DELETE;
     op.flags = FOF_NOCONFIRMATION;
-    std::set<std::string> seen;
-    // Duplicates are dropped by exact path string, and the first occurrence keeps its place.
-    for (const std::string& path : list.Paths()) {
-        if (seen.insert(path).second)
-            op.from.push_back(path);
-    }
+    op.from = list.files;
     const int code = CShellFileOperation::Run(op);
     if (!failed(code, op))
         return {};
     LogErrorName(code);
+    const size_t stopped = StoppedAt(list.files, op.done);
     SplitPathResult parts;
-    // The card cause is judged from the first record's folder.
-    SplitPath(records.front().path, parts);
+    // The card cause is judged from the folder of the file the deletion stopped at, since the records
+    // may come from several folders; from the first record's when no file can be named.
+    SplitPath(stopped < list.files.size() ? list.files[stopped] : records.front().path, parts);
     JobOutcome outcome = CCardWriteCause::OfWriteInto(code, parts.folder);
+    // The code's name stays in front; what was deleted stays deleted, so the detail says how much.
+    const std::string progress = StopText(list, stopped);
+    outcome.detail = outcome.detail.empty() ? progress : outcome.detail + ": " + progress;
     // When the mapping names no cause, as for an aborted run with code 0, the outcome is still
     // marked failed as Other.
     if (!outcome.Failed())
@@ -163,7 +236,6 @@
 JobOutcome CShellFileCalls::DeleteSelected(const std::vector<std::string>& selectedPaths,
                                            std::vector<std::string>* leftInPlace)
 {
-    const JobOutcome notCardItem{JobCause::Other, 0, "not a card media item", {}};
     if (selectedPaths.empty())
         return {JobCause::Other, 0, "nothing selected", {}};
     std::vector<CTQ9SystemFile> records;
@@ -171,12 +243,12 @@
         for (const std::string& path : selectedPaths) {
             // A row of a folder that leads off the card (a link in the device folder) is not the card's.
             if (!CCardFolderArgument::FolderOfFile(path))
-                return notCardItem;
+                return NotCardItem(path);
             CTQ9SystemFile record;
             record.InitFromCardPath(path);
             // Only media items are deleted; a path the card table does not know is refused, not removed.
             if (!(record.flags & FILE_MEDIA))
-                return notCardItem;
+                return NotCardItem(path);
             records.push_back(record);
         }
     } catch (const CUserException& e) {
